The farthest-pair tests judge the index by the scan, so a wrong scan is reported as a fault "by index" although the index is right. Comparison with the definition is spelled out separately in three tests, and cases with hand-written answers never reach it. Please have the scan and the index each judged by the definition, in one place, for the hand-written and the generated cases alike, so that a failure names the side at fault. The test of many ties should walk its seeds as the other generated test does, ending at the first failure. No existing case may be lost.

The helper `farthest(const Subject&)` asks `farthestPair` twice, once with a null index and once with the subject's index, and expects the second answer to equal the first. It then returns the scanned answer, and the calling test compares that with something else. The scan is therefore the yardstick for the index, although it is itself under test.

That makes a failure point the wrong way. Take the first hand-written case, the vertices (0, 0), (1, 0) and (4, 3), whose answer is `Pair(0, 2, 5.0)`. Suppose the scan wrongly gave vertices 1 and 2, which are about 4.24 apart, while the index gave the right pair. The helper would then compare the right answer of the index with the wrong one of the scan and fail with the label "by index". The outer `EXPECT_EQ` would fail as well, but the labelled message, which a reader looks at first, accuses the wrong code.

There is already an independent yardstick in `farthestByDefinition`, which tries the pairs in turn with `plain::distance` and keeps the first one with the largest distance. Three tests use it, and each writes out the same comparison with the result of `farthest`. A case with a hand-written answer does not touch it, so the definition is never held against an answer that a person worked out. An error in the definition would show up only as a disagreement in the generated tests.

I put the comparison in one function, `expectDefinition`, which computes the answer of the definition once and expects the scan and the index each to match it, with the labels "by scan" and "by index". In the supposed fault above, the scan then fails under its own label, against the pair 0 and 2 at distance 5, and the index passes. If both sides are wrong, both labels appear. The check that scan and index agree is not lost, because two answers that equal the same third one equal each other.

`farthest` remains for the hand-written cases, now only for a list of points. It builds the closed subject, calls `expectDefinition` and returns the scan's answer. I considered a function that takes the expected pair and does everything itself, but then the hand-written expectation would fail at a line inside the helper instead of at the case. Keeping `EXPECT_EQ` in the test keeps that line in the message. The cost is a second scan of a short list, which is negligible here. For the three vertices above the returned value is still `Pair(0, 2, 5.0)`, and the definition now confirms it: it takes distance 1 for vertices 0 and 1, then 5 for 0 and 2, and passes over the 4.24 of 1 and 2.

The definition itself can be simpler. At present it starts with a tuple at distance 0, reads the distance back through `std::get<2>`, and needs a final condition to turn an untouched start value into `noPair`. If it returns `std::optional<VertexPair>`, as `farthestPair` does, then "no pair" is simply an empty optional, and `answerOf` converts the three answers in the same way. I keep the largest distance so far in its own variable, starting at 0.0, so the comparison stays the same strict one. Since the function now names `std::optional` in its signature and body, I include `<optional>` directly.

The strict comparison carries the edge cases, so it must not change. A NaN distance is never greater than `largest` and is passed over, a distance of 0 does not create a pair, and an equal distance does not replace an earlier pair. An infinite distance is taken once and not replaced by another infinite one. The hand-written cases now go through this function too, so it matters that `plain::distance` rounds as the library does. The helpers in that folder exist to be compared bit for bit, and the generated tests already require exact equality, so this probably holds for the hand-written coordinates just as well.

The test of many ties has its own loop over seeds, while the other generated test uses `forEachShape`. That function runs the seeds from 1 to the given count, names the seed and the shape in a trace, and hands over a ready subject. I move the drawing of the points into a small function, `manyTies`, with the signature that `forEachShape` expects of a draw function. The seed then no longer has to be appended to the message by hand.

The cases of that test have to stay the same. Today a generator is seeded with the seed, and `64 + random.below(100)` gives 64 to 163 vertices. With a maximum of 163, `random.below(most - 63)` is again `random.below(100)`, called on a generator with the same seed before the points are drawn, so each seed gives the same points. The least number of vertices passed on is 64, so no shape is skipped. The shape is marked as closed, as the subject was before.

One difference is visible when something is broken: `forEachShape` stops at the first seed with a failure, whereas the loop goes on through the rest. I accept that, because the first failing seed is enough to reproduce a fault and the other generated test already behaves this way. While the tests pass, the number of seeds is the same.

The test with a NaN vertex in a polygon of 100 vertices only needs the comparison with the definition, so it calls `expectDefinition` on a closed subject directly. What should stay pinned down is that the scan and the index each match the definition in all three of these tests, and that the hand-written answers hold for the scan. To check the labels, it is worth breaking the scan and the index locally, one at a time, and seeing that the message names the right one.

@@ -5,6 +5,7 @@
 #include <cntr/compute/farthest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <testing/twin/repetitions.h>
@@ -27,25 +28,40 @@
   return pair ? Pair(pair->first, pair->second, pair->distance) : noPair;
 }
 
-/// The answer of the scan, which must be that of the index as well.
-Pair farthest(const Subject& s) {
-  const Pair scanned = answerOf(farthestPair(s.path(), nullptr));
-  EXPECT_EQ(answerOf(farthestPair(s.path(), &s.index())), scanned) << "by index";
-  return scanned;
-}
-
-Pair farthest(const Points& points) { return farthest(Subject(points, true)); }
-
-/// The definition: every pair in turn, the first one with the largest distance.
-Pair farthestByDefinition(const Points& points) {
-  Pair best{0, 0, 0.0};
+/// The definition: every pair in turn, the first one with the largest distance above 0.
+std::optional<VertexPair> farthestByDefinition(const Points& points) {
+  std::optional<VertexPair> best;
+  double largest = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = i + 1; j < points.size(); ++j) {
       const double distance = plain::distance(points[i], points[j]);
-      if (distance > std::get<2>(best)) best = {i, j, distance};
+      if (distance > largest) {
+        largest = distance;
+        best = VertexPair{i, j, distance};
+      }
     }
   }
-  return std::get<2>(best) > 0.0 ? best : noPair;
+  return best;
+}
+
+/// The scan and the index must each give the answer of the definition.
+void expectDefinition(const Subject& s) {
+  const Pair defined = answerOf(farthestByDefinition(s.points()));
+  EXPECT_EQ(answerOf(farthestPair(s.path(), nullptr)), defined) << "by scan";
+  EXPECT_EQ(answerOf(farthestPair(s.path(), &s.index())), defined) << "by index";
+}
+
+/// The answer of the scan for a closed path, which must be that of the definition as well.
+Pair farthest(const Points& points) {
+  const Subject s(points, true);
+  expectDefinition(s);
+  return answerOf(farthestPair(s.path(), nullptr));
+}
+
+/// 64 to `most` vertices on the 16 points of a small grid: many pairs are equally far apart.
+shapes::Shape manyTies(std::uint64_t seed, std::size_t most) {
+  shapes::Random random(seed);
+  return {"grid points", shapes::gridPoints(random, 64 + random.below(most - 63), 4), true};
 }
 
 TEST(FarthestPairTest, IsThePairWithTheLargestDistance) {
@@ -86,21 +102,19 @@
 TEST(FarthestPairTest, OfManyVerticesWithANanIsThatOfTheOthers) {
   Points points = shapes::regularPolygon(100, 10, {0, 0});
   points[3] = {notANumber, 1};
-  EXPECT_EQ(farthest(points), farthestByDefinition(points));
+  expectDefinition(Subject(points, true));
 }
 
 TEST(FarthestPairTest, IsThatOfTheDefinition) {
   forEachShape(repetitions(400), shapes::any, 2, 150, [](const Subject& s, shapes::Random&) {
-    EXPECT_EQ(farthest(s), farthestByDefinition(s.points()));
+    expectDefinition(s);
   });
 }
 
 TEST(FarthestPairTest, OfManyTiesIsTheFirst) {
-  for (std::uint64_t seed = 1; seed <= repetitions(100); ++seed) {
-    shapes::Random random(seed);
-    const Points points = shapes::gridPoints(random, 64 + random.below(100), 4);
-    EXPECT_EQ(farthest(points), farthestByDefinition(points)) << seed;
-  }
+  forEachShape(repetitions(100), manyTies, 64, 163, [](const Subject& s, shapes::Random&) {
+    expectDefinition(s);
+  });
 }
 
 }  // namespace
